The platform file tests say little about empty files and the exact end of the data, where reading code slips most easily. Nothing reads an empty file or a file whose last line is closed by a line end, checks an integer cut off after fewer than three bytes, or saves empty contents over an old file. The table of whole-file reads compares only the number of bytes, not the bytes themselves. Please cover these cases for files on disk, and reading up to and past the end for embedded files too. The existing checks must stay at least as strict.

The purpose here is to pin down what the platform layer does when the data is empty or runs out exactly where a read finishes. The header states the rules briefly: `ReadLine` gives an empty string at the end without a failure, while `ReadByte` gives 0 and a failure past the end. Those two rules look alike and behave differently, so a rewrite of the stream code could easily merge them.

The clearest weakness in the present lines is in the loop over whole-file reads. For a successful case it expects `bytes.size()` to be 3 when the path begins with `incbin` and 4 otherwise. The expected result is therefore guessed from the spelling of the path, and the bytes are not compared inside the loop. If the embedded entry came back as three zeros instead of 7, 8 and 9, that loop would still pass.

The same expression also blocks the most interesting addition. Take an empty file read with a maximum of 0: `ReadFileBytes` should succeed and leave no bytes, but the present expression would demand 4 and fail on a correct result. A third branch on the path would make it pass, but it would stretch a guess that is already awkward. I prefer to have each row of the table say what it expects.

A refused row already carries a string, part of the reason, and a successful row carries an empty string there that nobody reads. I rename that member to `text` and let it hold the contents when the read succeeds and part of the reason when it is refused. A separate member for the contents would leave one of the two unused in each row. None of the contents holds a NUL, so a `const char*` is sufficient.

With that, the row for `/four` with a maximum of 4 expects "abcd", and the embedded row expects the bytes 7, 8 and 9. Comparing the whole string covers the length as well, so the old size check is replaced by a stricter one. I also add `/four` with a maximum of 0, which has to be refused with "larger than 0 bytes". Next to the empty file that passes with the same maximum, it shows that 0 is a real limit and does not mean unlimited.

For lines, the question is how many a file holds when it ends in a line end. With "a\n" the first `ReadLine` gives "a" and the stream is then at its end, so there is one line and no empty one after it. With "a\n\n" there are two, "a" and an empty one. A loop that runs until `Eof` is the natural way to read a text file, so the new test reads in that way and compares the whole list.

The remaining line cases each have a reason. An empty file gives no lines, because `Eof` is already true before the first read. A file with only a carriage return gives one empty line, because a byte is there to be read and is then dropped. A NUL closes a line just as a line feed does, so its text needs an explicit length of 2, or the conversion from the literal would stop before the NUL.

After the list is compared, the test asks for one more line and expects an empty string with `ReadFailed` still false. Then it reads one byte and expects 0 with `ReadFailed` true. That order matters: the failure flag has to be clean when the extra line is read, or the test could not tell which call set it. I also cap the loop at one line more than expected, so a broken `Eof` makes the test fail and not run forever.

For integers, the risk is a partial value being handed back when the bytes run out. The new test cuts the bytes 1, 2, 3, 4 after each count from 0 to 4. With two bytes left, an implementation that simply keeps what it collected would return 0x0201, whereas 0 and a failure are wanted. With all four bytes the result is 0x04030201 and no failure.

The same test writes and reads back 0, 1, -1, 255, 256 and the two extremes of `int32_t`. Zero belongs there because it is also what a failed read returns, so the flag must stay false when a real zero has been read. The extremes and -1 exercise the sign bit when four bytes are put together. After the last value the stream has to be at its end without a failure, which is the exact boundary this work is about.

In `OpenModes`, the lines around the truncation check write a `z` before they look at the file, so they do not separate truncation on opening from replacement by writing. I open the file for writing and close it at once. The contents then have to be empty, and `FileExists` has to be true as well, because `Slurp` also gives an empty string for a file it cannot open. The empty file is then opened for reading and writing, is at its end immediately, and takes one byte.

The atomic write is checked with three bytes at present. Saving an empty vector is a case where a shortcut could skip the write and leave the old contents behind, so I check both that the file exists and that it is empty. I also write 300000 bytes and read them back with a maximum of exactly that size, then with one byte less. That probably takes more than one pass through any buffer, and the varying values make a repeated or lost block visible.

All of this happens on the same path, so the folder still holds a single entry when the failed write into the missing folder is checked. The count of 1 after it keeps its meaning, and it now also shows that the empty and the large save left no temporary file. Using a second file name there would have forced me to change that count for no gain.

Embedded files go through the same calls but probably have their own source of bytes, so the end deserves a check there as well. The four registered bytes are `h`, `i`, a line feed and `x`, which read as one little-endian integer give 0x780A6968 and use up the whole entry. A line read at that point is empty without a failure, and a second integer is 0 with one. A fresh stream is needed, because the one used above it has already failed.

@@ -62,6 +62,45 @@
   EXPECT_TRUE(Eof(s));
   EXPECT_FALSE(ReadFailed(s));
   Close(s);
+}
+
+TEST_F(Files, LinesStopExactlyAtTheEnd) {
+  const std::string path = dir_ + "/ends.txt";
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // A line end closes the line before it and starts none after it, so a file that ends in one has
+  // no further empty line. An empty file has no line at all, but a lone carriage return is a byte
+  // to be read and makes one.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {std::string("a\0", 2), {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"\n", {""}},
+      {"\r", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    Spit(path, c.bytes);
+    Stream* s = OpenReadFile(path);
+    ASSERT_NE(s, nullptr);
+    std::vector<std::string> lines;
+    // One line too many is enough to fail; the limit ends the loop even if Eof never comes true.
+    while (!Eof(s) && lines.size() <= c.lines.size()) lines.push_back(ReadLine(s));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(Eof(s));
+    // Asking for a line at the end is no failure, asking for a byte is.
+    EXPECT_EQ(ReadLine(s), "");
+    EXPECT_FALSE(ReadFailed(s));
+    EXPECT_EQ(ReadByte(s), 0);
+    EXPECT_TRUE(ReadFailed(s));
+    Close(s);
+  }
 }
 
 TEST_F(Files, IntegersAreLittleEndianAndShortReadsAreReported) {
@@ -102,6 +141,36 @@
   Close(r);
 }
 
+TEST_F(Files, IntegersNeedAllFourBytes) {
+  const std::string path = dir_ + "/ints.bin";
+  // A stored zero is among them: it reads like a failure but must not set the flag.
+  const int32_t values[] = {0, 1, -1, 255, 256, INT32_MAX, INT32_MIN};
+  Stream* w = OpenWriteFile(path);
+  ASSERT_NE(w, nullptr);
+  for (int32_t value : values) WriteInt(w, value);
+  EXPECT_FALSE(WriteFailed(w));
+  Close(w);
+  EXPECT_EQ(Slurp(path).size(), sizeof(values));
+  Stream* r = OpenReadFile(path);
+  ASSERT_NE(r, nullptr);
+  for (int32_t value : values) EXPECT_EQ(ReadInt(r), value);
+  EXPECT_TRUE(Eof(r));
+  EXPECT_FALSE(ReadFailed(r));
+  Close(r);
+
+  // Cut off anywhere, an integer is 0 and a failure, never the part that was there.
+  const std::string bytes = "\x01\x02\x03\x04";
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    Spit(path, bytes.substr(0, count));
+    r = OpenReadFile(path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ReadInt(r), count == 4 ? 0x04030201 : 0);
+    EXPECT_EQ(ReadFailed(r), count < 4);
+    Close(r);
+  }
+}
+
 TEST_F(Files, OpenModes) {
   const std::string path = dir_ + "/f.bin";
   EXPECT_EQ(OpenFileStream(path, 1, 1), nullptr);   // existing files only
@@ -124,6 +193,21 @@
   WriteByte(s, 'z');
   Close(s);
   EXPECT_EQ(Slurp(path), "z");
+  // Opening alone truncates, with nothing written. Slurp gives an empty string for a missing file
+  // as well, so the file is asked for separately.
+  s = OpenWriteFile(path);
+  ASSERT_NE(s, nullptr);
+  Close(s);
+  EXPECT_EQ(Slurp(path), "");
+  EXPECT_TRUE(FileExists(path));
+  // An empty file is at its end at once and grows by what is written.
+  s = OpenFileStream(path, 1, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Eof(s));
+  WriteByte(s, 'n');
+  EXPECT_FALSE(WriteFailed(s));
+  Close(s);
+  EXPECT_EQ(Slurp(path), "n");
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FileExists(dir_));
   // POSIX lets a folder be opened for reading, so the refusal has to come from the platform layer.
@@ -175,6 +259,21 @@
   ASSERT_TRUE(WriteFileAtomic(path, {1, 2, 3}));
   EXPECT_EQ(Slurp(path), std::string("\x01\x02\x03", 3));
   EXPECT_EQ(ListDir(dir_, 1), std::vector<std::string>{"Played.Bin"});   // no temporary left
+  // Empty contents give an empty file, neither a missing one nor the old bytes.
+  ASSERT_TRUE(WriteFileAtomic(path, {}));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(Slurp(path), "");
+  // A large file comes back whole. The values repeat every 251 bytes, which fits no usual buffer
+  // size, so a block lost or written twice would show.
+  std::vector<uint8_t> many(300000);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(WriteFileAtomic(path, many));
+  std::vector<uint8_t> back;
+  std::string why;
+  ASSERT_TRUE(ReadFileBytes(path, back, why, many.size())) << why;
+  EXPECT_EQ(back, many);
+  EXPECT_FALSE(ReadFileBytes(path, back, why, many.size() - 1));
+  EXPECT_TRUE(back.empty());
   EXPECT_FALSE(WriteFileAtomic(dir_ + "/missing/Played.Bin", {1}));
   EXPECT_EQ(ListDir(dir_, 1).size(), 1u);
 }
@@ -187,18 +286,23 @@
   ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   static const uint8_t entry[] = {7, 8, 9};
   RegisterEmbeddedFile("Test/entry.bin", entry, sizeof(entry));
+  Spit(dir_ + "/empty", "");
   struct Case {
     std::string path;
     size_t max;
     bool ok;
-    const char* why;   // part of the reason when refused
+    const char* text;   // the contents when read, part of the reason when refused
   };
   // The limit itself is allowed: four bytes pass with a maximum of 4 and are refused with 3. The
-  // same rule holds for embedded files.
+  // same rule holds for embedded files. A maximum of 0 is a limit like any other, which only an
+  // empty file keeps to.
   const Case cases[] = {
-      {dir_ + "/four", 4, true, ""},
-      {dir_ + "\\four", SIZE_MAX, true, ""},
-      {"incbin::Test/entry.bin", 3, true, ""},
+      {dir_ + "/four", 4, true, "abcd"},
+      {dir_ + "\\four", SIZE_MAX, true, "abcd"},
+      {"incbin::Test/entry.bin", 3, true, "\x07\x08\x09"},
+      {dir_ + "/empty", 0, true, ""},
+      {dir_ + "/empty", SIZE_MAX, true, ""},
+      {dir_ + "/four", 0, false, "larger than 0 bytes"},
       {dir_ + "/four", 3, false, "larger than 3 bytes"},
       {"incbin::Test/entry.bin", 2, false, "larger than 2 bytes"},
       {dir_ + "/missing", SIZE_MAX, false, "No such file"},
@@ -215,11 +319,9 @@
     EXPECT_EQ(ReadFileBytes(c.path, bytes, why, c.max), c.ok);
     if (c.ok) {
       EXPECT_EQ(why, "");
-      // Searching backwards from position 0 can match only at the start, so this asks whether the
-      // path begins with the prefix.
-      EXPECT_EQ(bytes.size(), c.path.rfind("incbin", 0) == 0 ? 3u : 4u);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
     } else {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_NE(why.find(c.text), std::string::npos) << why;
       EXPECT_TRUE(bytes.empty());
     }
   }
@@ -324,6 +426,17 @@
   WriteByte(s, 1);
   EXPECT_TRUE(WriteFailed(s));
   Close(s);
+  // The four bytes h, i, line feed and x also make one integer, lowest byte first, which takes a
+  // new stream exactly to its end. There a line is empty without a failure; a second integer fails.
+  s = OpenReadFile("incbin::Images/Flags.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadInt(s), 0x780A6968);
+  EXPECT_TRUE(Eof(s));
+  EXPECT_EQ(ReadLine(s), "");
+  EXPECT_FALSE(ReadFailed(s));
+  EXPECT_EQ(ReadInt(s), 0);
+  EXPECT_TRUE(ReadFailed(s));
+  Close(s);
   EXPECT_EQ(OpenWriteFile("incbin::Images/Flags.png"), nullptr);
   EXPECT_EQ(OpenFileStream("incbin::Images/Flags.png", 1, 1), nullptr);
 }
